While a FileSyncs lives, a file is noted as synced before the system is asked to sync it, so a sync that the system then refuses still counts as put on the disk, and a test can pass on bytes that were never kept. Note a sync only once it has really succeeded, with the name and size the file had when the sync began. The list then follows the order in which syncs end. The caller of fsync must still get the system's result and error. A sync still running in another thread when the FileSyncs ends must finish normally.

The replacement fsync collects device, inode, size and path, takes the Watch's lock, checks the failure settings and appends the entry to watch->syncs. Only after that does it reach the raw system call, whose result goes straight back to the caller. The entry is therefore made at a point where nobody knows yet whether the sync will succeed, and nothing takes it out again if it fails.

That matters because the purpose of this class is to prove that a file was put on the disk. The print test, for one, checks syncedWholeBeforeNamed for a file it was told about. If the real call returned an error and the code under test ignored it, the entry would probably still satisfy such a check. The simulated failure already behaves correctly, since it returns -1 without noting anything, so a genuine failure should be treated the same way.

The simplest example is fsync(-1) while a FileSyncs lives and no failure is set. Today fstat fails, so the Sync keeps device 0, inode 0 and size 0, its path is empty, and this meaningless entry is appended before the system call returns -1 with EBADF. With the new order the caller gets the same -1 and EBADF, but the list gains no entry.

The second example is a file x.tmp of 300 bytes. If the system call returns 0, both the present and the new code leave one entry with size 300 and the name x.tmp. If the disk reports EIO, the present code leaves that same entry, so the list cannot tell the two cases apart. The new code leaves an entry only in the first case.

I keep fstat and readlink ahead of the system call and move only the append behind it. A successful sync vouches for what was written before it began. If another thread appended to the file during the call, a size read afterwards could include bytes that the sync did not cover. The name has a similar problem, because a rename during the call would make the file look as if it had been synced under its final name. Reading both first keeps their present meaning.

Another way would be to append first, as now, and remove the entry on failure. I reject it because a reader of the list could see the false entry in the meantime, and because finding the right entry again is awkward when several threads sync at once. Holding the Watch's lock across the system call would also work, but it would make parallel syncs wait for each other and so change the timing of the program under test. I therefore take the lock twice, once for the failure check and once for the append, and leave it free during the call.

This order makes an existing weakness more pressing. fsync copies the raw pointer g_watch, and the destructor deletes the Watch without regard to a sync that has already made that copy. Today the exposed stretch covers fstat, readlink and the locked block. With the append behind the system call it would also cover the slowest step of all, so the lifetime has to be settled together with the order.

A shared_ptr fits here. Each sync takes its own share at the start, under a small mutex that guards the pointer itself, because copying a shared_ptr while another thread resets it is not safe. The destructor only gives up its share, and the Watch disappears when the last sync using it is done. Such a late sync adds its entry to the Watch it started with, so it cannot turn up in the list of a later FileSyncs. Checking g_watch again after the call would not give that guarantee, as a new Watch might be in place by then. The constructor checks for an existing Watch through the same guarded read and keeps its message.

errno needs care as well. It is still restored after fstat and readlink, and when the system call fails the function returns at once, without taking the lock or touching the list. When no FileSyncs lives, the function still goes directly to the system call, after one brief lock to read the pointer. One visible difference remains: entries now appear in the order in which syncs end, and a sync still under way is absent until it succeeds. For syncs made one after another in a single thread the order is the same as before.

A test should pin down that fsync(-1) returns -1 with errno EBADF and leaves syncs() empty, and that syncing an ordinary temporary file returns 0 and leaves one entry with its size. The simulated failure deserves a check beside these, with the chosen error returned and no entry made. The overlap between a running sync and the destructor is hard to provoke reliably, so I would rest that part on the ownership rule rather than on a test that depends on timing. The comment at the top also has to change, since it says that noting comes before the system call.

@@ -1,8 +1,10 @@
 /*
  * Defines fsync for the whole program and, while a FileSyncs lives, notes the file behind each
- * descriptor in the shared Watch before making the real system call. A sync in the failing folder
- * returns the chosen error instead, and is neither noted nor passed on. The Watch's lock covers
- * the list and the failure settings, as syncs may come from several threads.
+ * descriptor in the shared Watch once the real system call has succeeded. A sync that the system
+ * refuses is not noted, as its bytes may not be on the disk. A sync in the failing folder returns
+ * the chosen error instead, and is neither noted nor passed on. The Watch's lock covers the list
+ * and the failure settings, as syncs may come from several threads. It is not held during the
+ * system call, so each sync keeps a share of its Watch until it is done.
  */
 #include "FileSyncs.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -28,7 +31,16 @@
     int failure = 0;
 };
 
-Watch* g_watch = nullptr;
+// Guards the pointer g_watch itself; what the Watch holds is under the Watch's own lock.
+std::mutex g_watchLock;
+std::shared_ptr<Watch> g_watch;
+
+// A share of the Watch in place now, or null when no FileSyncs lives.
+std::shared_ptr<Watch> currentWatch()
+{
+    const std::lock_guard<std::mutex> held(g_watchLock);
+    return g_watch;
+}
 
 QString pathOf(int fd)
 {
@@ -45,11 +57,14 @@
 // FileSyncs lives, and goes to the system otherwise.
 extern "C" int fsync(int fd)
 {
-    if (Watch* watch = g_watch) {
+    const std::shared_ptr<Watch> watch = currentWatch();
+    FileSyncs::Sync sync;
+    if (watch) {
+        // Name and size are taken before the call: bytes written or a rename made while it runs
+        // are not what this sync vouches for.
         struct stat status {};
         // fstat and readlink may set errno; the caller should see just what the sync itself sets.
         const int saved = errno;
-        FileSyncs::Sync sync;
         if (::fstat(fd, &status) == 0) {
             sync.device = status.st_dev;
             sync.inode = status.st_ino;
@@ -62,23 +77,28 @@
             errno = watch->failure;
             return -1;
         }
-        watch->syncs.append(sync);
     }
     // The raw system call, since calling fsync here would come straight back to this function.
-    return int(::syscall(SYS_fsync, fd));
+    const int result = int(::syscall(SYS_fsync, fd));
+    if (result != 0 || !watch)
+        return result;
+    const std::lock_guard<std::mutex> held(watch->lock);
+    watch->syncs.append(sync);
+    return result;
 }
 
 FileSyncs::FileSyncs()
 {
-    QVERIFY2(!g_watch, "one FileSyncs at a time");
-    g_watch = new Watch;
+    QVERIFY2(!currentWatch(), "one FileSyncs at a time");
+    const std::lock_guard<std::mutex> held(g_watchLock);
+    g_watch = std::make_shared<Watch>();
 }
 
 FileSyncs::~FileSyncs()
 {
-    Watch* watch = g_watch;
-    g_watch = nullptr;
-    delete watch;
+    // A sync still under way in another thread has its own share; the Watch goes with the last one.
+    const std::lock_guard<std::mutex> held(g_watchLock);
+    g_watch.reset();
 }
 
 QList<FileSyncs::Sync> FileSyncs::syncs() const
